When an amount is too large to be written in words, the error from `ConvText` says only "more than 15 digits". It does not say which amount was refused, and an infinite value gets the same text although it has no digits to count. Someone reading the error cannot tell a slightly oversized total from a broken calculation. The error should include the refused amount in readable form, marked as approximate where its digits are no longer certain, and infinity should be reported as such. The accepted amounts, their words and the exception type must stay as they are.

`ConvText` refuses an amount in two places. NaN has its own text, "amount in words: the amount is not a number". Every other failure comes from the `fits()` test, which throws a fixed string, "amount in words: more than 15 digits". At that point `m_number` holds exactly the value that caused the refusal, but none of it reaches the exception. The message therefore repeats the rule and leaves out the one fact needed to find the source of the problem.

The report and voucher code that prints these words asks `fits()` first and leaves the words out when it returns false. The exception is therefore mostly a signal that some caller skipped that question, and its text is probably the first thing a developer reads. A total just over the limit points to real data, while 1.5e+300 points to a bad calculation. The present message makes these two look the same.

Infinity is the odd case. `fits()` is false for it because of `std::isfinite`, so positive infinity is reported as having more than 15 digits. That is misleading, because an infinite value has no digit count and no larger limit would help. NaN already has its own text, so I give infinity one as well, "amount in words: the amount is infinite". Negative infinity never gets there, because `!(m_number > 0)` returns the zero word first, and I leave that order alone.

For finite amounts I want ordinary digits grouped by thousands, because sixteen digits in a row are hard to count by eye. A double represents each whole number below 2^53 distinctly, and 2^53 is 9007199254740992. Below that bound the grouped digits are exactly what `m_number` holds. From that bound up, neighbouring whole numbers can share one double, so a full row of digits would claim more precision than the value has. There I write "about" followed by the value to 15 significant digits, which also keeps something like 1.5e300 from becoming a message hundreds of characters long.

Take 1234567890123456. Today `ConvText` throws "amount in words: more than 15 digits". With the new lines the text is "amount in words: more than 15 digits (1,234,567,890,123,456)". For 1.5e300 the text today is again the bare sentence, and it becomes "amount in words: more than 15 digits (about 1.5e+300)". I keep the old sentence at the start and put the amount in parentheses after it, so a reader who knows the current wording still recognises it.

I considered storing the amount in `AmountInWordsError` as a separate member, so that a handler could format it. That would change the declared interface of the exception for a need that the text alone satisfies. The class inherits the constructors of `std::range_error`, so it already accepts a `std::string` built at run time. Composing the message in a helper in the anonymous namespace leaves the type and its declaration untouched, and code that catches `AmountInWordsError` keeps working.

The message now takes its digit limit from `SNumber::kMaxDigits`, while `fits()` compares with a literal 1e15. If only one of them were changed later, the error would state a limit that the check does not apply. I therefore derive the bound from `kMaxDigits` in a small `constexpr` function and let `fits()` use it. Repeated multiplication by ten is exact in a double at this size, so the bound is still exactly 1e15 and the same amounts pass. The 1e15 inside the rounding code concerns the precision of the decimal text, not the number of digits the words can name, so it stays separate.

The amount shown is the rounded one, because the setters store only the whole number. An input slightly below the limit that rounds up to 1e15 is therefore reported as 1,000,000,000,000,000. I think that is the right value to show, since it is the number that `fits()` rejected. The unrounded input is gone by then, and keeping it would need another member in the class.

The helper needs no handling for a sign. It is called only after NaN has been refused and after values not greater than zero have returned the zero word. Since `fits()` has also failed, the value is either positive infinity or a finite number of at least 1e15. The grouping inserts commas from the right and stops before position zero, so the text never starts with a comma.

A test should catch the exception and compare `what()` for 1e15, for 1234567890123456, for 9007199254740992 as the first value written with "about", and for positive infinity. It should also check that 999999999999999 still fits and 1e15 does not, which pins the derived bound. The NaN text deserves an assertion too, because it is meant to stay the same. Existing checks that expect only the exception type are unaffected by the longer text.

@@ -3,11 +3,13 @@
  * halves to even, and store it in m_number; ConvText later cuts that number into groups of three
  * digits and joins the table words from the highest group down. Money is rounded in integer
  * arithmetic and a double through its decimal text. The setters accept values of any size, and the
- * limit of 15 digits is enforced only when the words are requested.
+ * limit of 15 digits is enforced only when the words are requested. The error raised then includes
+ * the refused amount, so that its reader can tell a large total from a broken calculation.
  */
 #include "core/services/SNumber.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,19 @@
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
 }
+
+// Ten to the given power; exact in a double for the small exponents used here.
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The smallest whole number with more digits than the words can name.
+constexpr double kFirstTooLarge = powerOfTen(SNumber::kMaxDigits);
+// 2^53. Below it every whole number has a double of its own; from here on neighbours can share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Half-to-even rounding of the value's decimal text (15 significant digits).
 double roundHalfEven(double value) {
@@ -105,6 +120,31 @@
     return value < 0 ? -whole : whole;
 }
 
+// The digits of a positive whole number below kExactWholeLimit, grouped by thousands:
+// "1,234,567,890,123,456".
+QString groupedDigits(double whole) {
+    QString digits = QString::number(static_cast<qint64>(whole));
+    // From the right, so that the positions still to come do not shift.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The error text for a positive amount that does not fit. Digits are written out only while they
+// are certain; a larger amount is given as "about 1.5e+300", which also keeps the text short.
+std::string tooLargeMessage(double amount) {
+    if (std::isinf(amount)) return "amount in words: the amount is infinite";
+    QString shown;
+    if (amount < kExactWholeLimit)
+        shown = groupedDigits(amount);
+    else
+        shown = QStringLiteral("about ") + QString::number(amount, 'g', 15);
+    return QStringLiteral("amount in words: more than %1 digits (%2)")
+        .arg(SNumber::kMaxDigits)
+        .arg(shown)
+        .toStdString();
+}
+
 } // namespace
 
 void SNumber::setNNumber(double value) {
@@ -127,7 +167,8 @@
 }
 
 bool SNumber::fits() const {
-    return std::isfinite(m_number) && std::fabs(m_number) < 1e15;
+    // The bound comes from kMaxDigits, which the error text also states, so the two always agree.
+    return std::isfinite(m_number) && std::fabs(m_number) < kFirstTooLarge;
 }
 
 QString SNumber::ConvText() const {
@@ -136,7 +177,8 @@
     // size check.
     if (std::isnan(m_number)) throw AmountInWordsError("amount in words: the amount is not a number");
     if (!(m_number > 0)) return QStringLiteral("صفر");
-    if (!fits()) throw AmountInWordsError("amount in words: more than 15 digits");
+    // Only positive amounts get here, so the message needs no sign.
+    if (!fits()) throw AmountInWordsError(tooLargeMessage(m_number));
 
     QString digits = QString::number(static_cast<qint64>(m_number));
     // Padding makes the length a multiple of three: 1234567 becomes 001234567, so group starts at
